The skin package tests check the skins manager only against what the shipped skins happen to carry. For sounds in a match, that means the regular shot and the reload. Nothing checks that the lobby model, the attack effects or the other clips reach the lookup of their own kind, so two mixed-up fields would go unnoticed. Nor is it checked that a skin describing its match model leaves alone a template already registered under that name. Please cover both with skin content written in the tests, so that coverage does not depend on which assets the shipped skins have.

The comment above `Built` says what the tests do now: they read the built skin packages from disk, instantiate their templates, let one runtime step start the components, and then ask `RuvanSkinsManager` for names. A second test feeds in a broken package. Both are useful, but the first can only check what the shipped skins contain, and that is an art decision rather than a testing one.

The `Match` table shows the limit well. Its columns are model, weapon, shot and reload, so of all the members of `SoundType` only two are ever asked for there. The manager's interface also offers the super shot, the wall hits, both bounces and the empty clip, as well as `GetAttackEffect` and `GetLobbyCharacterModel`. The picture cases sit in the same test and probably leave some kinds of image out too.

This matters because the path from content to lookup is a long run of near-identical names. A settings field such as `RegularBounceSfx` goes into a member of `RuvanSkinAssetNames`, and a lookup chooses that member by an enum value. Writing `RegularBounceSfx` where `SuperBounceSfx` belongs compiles without complaint. It would also pass today's tests, since no shipped skin is asked for a bounce sound.

One way out is more columns in the existing table. I don't want that, because the shipped skins probably have no such assets, so most new cells would expect an empty string. An empty answer says little: it is the same whether the lookup reads the right empty field or the wrong one. Giving a shipped skin extra assets just for a test would be worse, since it changes real content. A skin written inside the test has neither drawback.

So the fixture gets a small helper, `InstantiateSkin`, which takes a skin id and the component's settings. It fills in the type and the `SkinId`, wraps the settings in a package with a single template, and sends the document through `dump` and `ContentPackage::Parse` before instantiating it. Going through text keeps this content on the same road as a downloaded package. Calling `AddSkinAssets` directly would be shorter, but it would skip the reading of the settings, which is half of what can go wrong. The helper ends with `rt.Step()`, because the component hands its names over when it starts.

The first new test builds each asset name from its field, so `ReloadSound` carries `Full/ReloadSound`. Distinct names are the point of the design: a crossed lookup returns a name that also says which field it read. The same tables fill the settings and drive the checks, so a field cannot be named in one place and forgotten in the other.

Take the super bounce as an example. At present nothing asks for it in the match table, so a `GetSound` that confused the two bounces would go unseen. With the new case, `GetSound("blaze_ember", Sound::SuperBounce)` must answer `Full/SuperBounceSfx`. A lookup reading the neighbouring field would answer `Full/RegularBounceSfx`, and the check fails with the field's name in its message. The effects work alike: a hostile super shot must answer `Full/SuperAttackHostileEffect`, so swapping friendly and hostile shows up at once.

The super attack's wall hit needs separate treatment. `RuvanSkinAssetNames` answers the skin's regular hit-wall sound when no super one is given. The test therefore names only `AttackHitWallSound` and expects `Full/AttackHitWallSound` for both `AttackHitWall` and `SuperAttackHitWall`. That pins a deliberate fallback that a simplification of the accessor could easily lose.

The second new test concerns match descriptions. The rule stated with the component is that a described model becomes the scene manager's template of that name unless one exists already. The test registers a builder under `Kept/Model` that counts its calls, then instantiates a skin that names and describes the same model. Instantiating `Kept/Model` afterwards must run the registered builder, so the count goes from 0 to 1. If the description had replaced the builder, the count would stay at 0. Asking `HasTemplate` alone would not do, because it is true either way.

The same skin also describes a weapon under `Kept/Weapon`, a name nobody has registered. There `HasTemplate` is the right question, and it must be true. This half guards against a hollow success: without it, the test would also pass if descriptions were ignored altogether. The skin must still answer `Kept/Model` and `Kept/Weapon` from `GetMatchRuvan` and `GetMatchWeapon`, because keeping an older template does not change the name the skin gives.

Two details of isolation deserve care. The counting builder captures a local by reference, and the registration may outlive the test, so the name has to be one that nothing else instantiates; `Kept/Model` is made up for this purpose. Both tests use `blaze_ember`, which the last check of the broken-package test already treats as a known skin with a character behind it. `TearDown` probably resets the manager between tests, as the comment above `Built` says its state is reset before and after each one, so assets from one test should not reach another.

What remains is small. `Sound` is now needed in two tests, so the alias moves from the body of the first one up beside `Image`, and the match table keeps using it as before. The opening comments speak only of packages the build makes and of a second, broken one, so they have to mention the content written in the tests as well. No existing expectation changes, and the new cases rest on the documented behaviour of the manager and the component, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The skin packages the build makes, loaded as the client loads the skins' content type: each
 // template builds its skin's assets component, which hands the names to the skins manager; the
 // lookups answer the skin's own pictures, and the character's own where a partial skin has none.
+// Skins written in the tests themselves bring kinds of asset that the built ones do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using Account::RuvanSkinsManager;
 using Image = RuvanSkinsManager::ImageType;
+using Sound = RuvanSkinsManager::SoundType;
 using nlohmann::json;
 
 // Checks what the skins manager answers once the built skin packages, read straight from disk,
@@ -35,7 +37,8 @@
 // fallbacks can be told apart. Templates are then instantiated, one runtime step lets their
 // components start, and only after that are the lookups made. The manager is used through static
 // calls, so its state is reset before and after each test. A second test feeds in a broken package
-// and expects nothing of it to remain.
+// and expects nothing of it to remain. The last two instantiate a skin written in the test: one
+// names an asset of many kinds, the other describes a model whose template exists already.
 const fs::path Built = RUVO_CONTENT_PACKAGES_DIR;
 
 std::string Read(const fs::path& path) { return Engine::Testing::ReadBytes(path.string()); }
@@ -81,6 +84,17 @@
         GameDataFixture::TearDown();
     }
 
+    // Builds a skin from its component's settings as a package would, through text and Parse, and
+    // steps once so that the component has handed its names over on return.
+    void InstantiateSkin(const std::string& skin, json settings) {
+        settings["type"] = Account::RuvanSkinAssetsComponentType;
+        settings["SkinId"] = skin;
+        json doc;
+        doc["templates"]["skin"]["object"] = {{"name", skin}, {"components", json::array({settings})}};
+        Engine::Content::ContentPackage::Parse("handwritten", doc.dump())->Instantiate("skin");
+        rt.Step();
+    }
+
     // The directory is a member, so it outlasts TearDown, which has by then pointed the data path
     // elsewhere.
     Engine::Testing::TempDir prefs{"ruvo-skin-packages"};
@@ -142,7 +156,6 @@
     }
     // The match look: the skin's own model, weapon and shot where its package has them (their
     // templates described, the clip carried), the character's own otherwise.
-    using Sound = RuvanSkinsManager::SoundType;
     struct Match {
         const char* skin;
         std::string model, weapon, shot, reload;
@@ -203,5 +216,82 @@
     EXPECT_EQ(RuvanSkinsManager::GetCharacterImage("blaze_ember", Image::Icon), "Portraits/blaze");
 }
 
+// Each asset is named after its field, as in Full/ReloadSound, so a lookup that reads a
+// neighbouring field answers a wrong name and not merely an empty one.
+TEST_F(SkinPackagesTest, EachNamedAssetIsAnsweredByTheLookupOfItsKind) {
+    using Side = RuvanSkinsManager::Alignment;
+    using Effect = RuvanSkinsManager::AttackEffectType;
+    struct Picture {
+        const char* field;
+        Image image;
+    };
+    const Picture pictures[] = {
+        {"FullBodyPortrait", Image::FullBodyPortrait},
+        {"FullModelPreview", Image::FullModelPreview},
+        {"AvatarImage", Image::Avatar},
+        {"IconImage", Image::Icon},
+    };
+    struct Clip {
+        const char* field;
+        Sound sound;
+    };
+    const Clip clips[] = {
+        {"RegularAttackSound", Sound::AttackRegular}, {"SuperAttackSound", Sound::AttackSuper},
+        {"AttackHitWallSound", Sound::AttackHitWall}, {"RegularBounceSfx", Sound::RegularBounce},
+        {"SuperBounceSfx", Sound::SuperBounce},       {"ReloadSound", Sound::Reload},
+        {"EmptyClipSound", Sound::EmptyClip},
+    };
+    struct Attack {
+        const char* field;
+        Side side;
+        Effect effect;
+    };
+    const Attack attacks[] = {
+        {"RegularAttackFriendlyEffect", Side::Friendly, Effect::RegularShot},
+        {"RegularAttackHostileEffect", Side::Hostile, Effect::RegularShot},
+        {"SuperAttackFriendlyEffect", Side::Friendly, Effect::SuperShot},
+        {"SuperAttackHostileEffect", Side::Hostile, Effect::SuperShot},
+        {"RegularAttackBounceFriendlyEffect", Side::Friendly, Effect::RegularBounce},
+        {"RegularAttackBounceHostileEffect", Side::Hostile, Effect::RegularBounce},
+        {"SuperAttackBounceFriendlyEffect", Side::Friendly, Effect::SuperBounce},
+        {"SuperAttackBounceHostileEffect", Side::Hostile, Effect::SuperBounce},
+    };
+    const auto named = [](const char* field) { return std::string("Full/") + field; };
+    json settings;
+    settings["LobbyRuvan"] = named("LobbyRuvan");
+    for (const Picture& p : pictures) settings[p.field] = named(p.field);
+    for (const Clip& c : clips) settings[c.field] = named(c.field);
+    for (const Attack& a : attacks) settings[a.field] = named(a.field);
+    InstantiateSkin("blaze_ember", settings);
+
+    ASSERT_TRUE(RuvanSkinsManager::AreSkinAssetsLoaded("blaze_ember"));
+    EXPECT_EQ(RuvanSkinsManager::GetLobbyCharacterModel("blaze_ember"), named("LobbyRuvan"));
+    for (const Picture& p : pictures)
+        EXPECT_EQ(RuvanSkinsManager::GetCharacterImage("blaze_ember", p.image), named(p.field));
+    for (const Clip& c : clips) EXPECT_EQ(RuvanSkinsManager::GetSound("blaze_ember", c.sound), named(c.field));
+    for (const Attack& a : attacks)
+        EXPECT_EQ(RuvanSkinsManager::GetAttackEffect("blaze_ember", a.side, a.effect), named(a.field));
+    // The skin names no wall hit for its super attack, so the regular one stands in.
+    EXPECT_EQ(RuvanSkinsManager::GetSound("blaze_ember", Sound::SuperAttackHitWall), named("AttackHitWallSound"));
+}
+
+// The model's name is taken before the skin comes, the weapon's is free: only the weapon's
+// description may become a template.
+TEST_F(SkinPackagesTest, ADescribedModelLeavesTheTemplateAlreadyRegisteredUnderItsName) {
+    int built = 0;
+    Engine::SceneManager::RegisterTemplate("Kept/Model", [&built](Engine::GameObject&) { ++built; });
+    const json settings = {{"MatchRuvan", "Kept/Model"},
+                           {"MatchRuvanDescription", {{"name", "described model"}}},
+                           {"MatchWeapon", "Kept/Weapon"},
+                           {"MatchWeaponDescription", {{"name", "described weapon"}}}};
+    InstantiateSkin("blaze_ember", settings);
+    EXPECT_EQ(RuvanSkinsManager::GetMatchRuvan("blaze_ember"), "Kept/Model");
+    EXPECT_EQ(RuvanSkinsManager::GetMatchWeapon("blaze_ember"), "Kept/Weapon");
+    EXPECT_TRUE(Engine::SceneManager::HasTemplate("Kept/Weapon"));
+    // HasTemplate would be true for either model, so the count tells which one is built.
+    Engine::SceneManager::Instantiate("Kept/Model");
+    EXPECT_EQ(built, 1) << "the skin's description replaced the registered template";
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing
